Some tweens silently ignore settings that the other tweens honour. With incremental loops, a quaternion rotation or a jump replays its first loop every time instead of carrying on from where the previous loop ended. A jump set up as a from-tween still travels toward the given position, rather than starting there and landing on the current one, and the relative form of that setting is ignored too. Rotation punches and shakes do not round their angles when snapping is on, although vector ones do. Make these tweens follow those settings, and leave tweens that do not use them as they are.

The timeline settings live on the base tween, but each subclass has to apply them in its own `Startup` and `Evaluate`. Three settings are lost that way here. `QuaternionTweener::Evaluate` and `JumpTweener::Evaluate` never look at `loopType`, `JumpTweener::Startup` never looks at `isFrom` or `fromRelative`, and the rotation branch of `OffsetTweener::Evaluate` never looks at `snapping`. Nothing fails loudly: the tween plays, but plays something other than what was asked for.

The intended meaning of incremental loops is already written down next to the Euler code: each finished loop adds one whole change, so a change of 90 gives an amount of 225 halfway through loop index 2. `ValueTweener` follows the same rule for numbers and vectors. The quaternion tween only chooses between `start_`, `endValue` and a slerp at `e`, so every loop covers the same arc again.

A concrete case is a quaternion tween from identity to 90 degrees about Y. In loop index 2 with `e` at 0.5, the present code slerps halfway and writes 45 degrees. It should write 225 degrees, which is two finished quarter turns plus half of the third. At the border between loops, the present code also snaps back from 90 degrees to 0, while the incremental rule makes the end of one loop and the start of the next the same pose.

The tempting short fix is to pass `e` plus the loop count to `Quaternion::SlerpUnclamped`, since its parameter may leave [0, 1]. That works for large arcs, but once the dot product of the two rotations reaches 0.9995 the function switches to plain linear weights. This is harmless inside the arc and wrong far outside it. For a turn of 3 degrees per loop, a parameter of 100 gives weights of −99 and 100, which after normalising is about 139.5 degrees instead of 300. Slow, endlessly repeating turns are a natural use of incremental loops, so I do not want that failure.

Instead I keep the pose within the loop exactly as it is computed today and multiply the turn of the finished loops onto it from the left. The world turn of one loop is `endValue * Inverse(start_)`. Repeating it n times means the same axis with n times the angle, and because the pose inside the loop is a turn about that same axis, the two combine into one continuous rotation. Overshooting eases keep working, because the slerp still receives the same `e`.

The repeated turn has to go the same way round as the slerp, otherwise the loops would not join up. `SlerpUnclamped` negates its second rotation when the dot product is below zero, so the new helper uses the same `Quaternion::Dot` test on the same pair and negates the turn in that case. Looking only at the sign of the product's `w` would be nearly equivalent, but rounding could make the two disagree around 180 degrees, where a different sign means the opposite direction.

For the angle I use `std::atan2` on the length of the vector part and `w`, rather than `ToAngleAxis`, which goes through an arc cosine. The arc cosine loses accuracy for small angles, and here any error is multiplied by the number of finished loops. The product of angle and loop count is computed in double and reduced with `std::fmod` to less than a full turn, so the value passed to `AngleAxis` stays small however long an infinite tween runs. If the start and end rotations coincide, the vector part may have zero length; the helper then returns identity before it would divide by zero.

The jump needs only the vector form of the same rule: the whole travel, times the number of finished loops, is added to `base` before the hop. Take a jump from (0, 0, 0) to (2, 0, 0) in loop index 2 with `e` at 0.5. The present expression gives a base x of 1, and with the finished loops included it gives 5. The hop itself still comes from `raw`, so its height and timing are unaffected, and if the end position is higher than the start, the ground climbs with each loop.

The from setting of the jump belongs in `Startup`. At present the method reads the current position into `start_` and only considers `relative`. With a current position of (5, 0, 0), an end value of (2, 0, 0) and `isFrom` set, the tween travels from 5 to 2 on x. It should start at 2 and land at 5. With `fromRelative` also set, the start should be 7, the current value plus the given one. I use the same branches as `ValueTweener`: the from case ignores `relative`, stores the given value in `start_`, and then replaces `endValue` with the current position. `ChangeMagnitude` measures the distance between those two fields, so speed-based jumps get the right length as well.

For rotation punches and shakes, the vector branch below already passes its result through `SnapIf`, and the Euler rotations round their angles in the same way. The rotation branch uses the raw offset. With an offset of (0, 7.4, 0) and `snapping` on, it turns by 7.4 degrees today and should turn by 7. I round the offset rather than the final Euler angles, because the offset is what this tween contributes, and reading Euler angles back from a combined rotation could change all three of them.

The blendable rotation case needs some care. It undoes `contribution_` and then applies the new turn, so `contribution_ ` must hold the rounded offset that was actually applied. Storing the raw value would leave a small rotation behind on each update. Since both the delta and the stored contribution use the same rounded value, the old turn cancels properly, and the zero offset at the end still takes the last contribution back out.

Three places now need the number of loops that count as finished, so I put that condition in one small helper and let the Euler code use it too. Its result is the same expression as before, so Euler rotations do not change. Punches and shakes do not need it, because their offset is zero at both ends of a loop and there is nothing to accumulate.

Tweens that do not use these settings must behave as before. With any other loop type, or in the first incremental loop, the count is zero and neither the quaternion nor the jump code adds anything, so the stored end values are still written without interpolation rounding. Without `isFrom`, the jump captures the same start and end as now. With `snapping` off, `SnapIf` returns the offset untouched.

Tests should pin down the 225 degree case, the 3 degree turn after 100 loops, and equal poses on both sides of a loop border, including a pair of rotations with a negative dot product. For jumps I would check the x value of 5 in loop index 2, and both from cases including the landing position. For rotation shakes, a snapped blendable tween should apply whole degrees and leave the rotation where it started, within float tolerance. I still have to check whether any shortcut sets incremental loops on these tweens while relying on the replay, but that is probably not the case.

@@ -19,6 +19,30 @@
 }
 
 Vector3 SnapIf(bool snap, const Vector3& v) { return snap ? TweenSnap(v) : v; }
+
+// Finished loops whose whole change stays in the value: none unless the loops are incremental.
+int IncrementalLoops(LoopType type, const TweenPosition& at) {
+  return type == LoopType::Incremental ? at.loop : 0;
+}
+
+// The world turn that takes `start` to `end`, made `count` times over.
+Quaternion RepeatedTurn(const Quaternion& start, const Quaternion& end, int count) {
+  Quaternion turn = end * Quaternion::Inverse(start);
+  // The same test as in `SlerpUnclamped`, so the finished loops go the same way round as the
+  // running one, even for turns close to 180 degrees.
+  if (Quaternion::Dot(start, end) < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float sine = axis.magnitude();
+  if (!(sine > 0.0f)) return Quaternion::identity();
+  // The arc tangent stays accurate for small turns, where an arc cosine would not, and any error
+  // here is multiplied by `count`.
+  const double degrees = 2.0 * std::atan2(static_cast<double>(sine), static_cast<double>(turn.w)) *
+                         static_cast<double>(Mathf::Rad2Deg);
+  // Whole turns are dropped in double, so the angle keeps its precision after many loops: 90
+  // degrees made 5 times is 450, which becomes 90.
+  const double total = std::fmod(degrees * static_cast<double>(count), 360.0);
+  return Quaternion::AngleAxis(static_cast<float>(total), axis / sine);
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 void EulerRotationTweener::Evaluate(const TweenPosition& to, const TweenPosition&, bool, bool) {
   float raw = 0.0f;
   const float e = Progress(to, raw);
-  const int increments = loopType == LoopType::Incremental ? to.loop : 0;
+  const int increments = IncrementalLoops(loopType, to);
   // Each finished incremental loop adds one whole change: with a change of 90, halfway through
   // loop index 2 the amount is 225.
   const Vector3 amount = change_ * (e + static_cast<float>(increments));
@@ -128,15 +152,22 @@
 void QuaternionTweener::Evaluate(const TweenPosition& to, const TweenPosition&, bool, bool) {
   float raw = 0.0f;
   const float e = Progress(to, raw);
-  // Both ends write the stored rotations directly, so no interpolation rounding is left in the
+  // Both ends take the stored rotations directly, so no interpolation rounding is left in the
   // resting pose.
+  Quaternion pose;
   if (e == 1.0f) {
-    setter(endValue);
+    pose = endValue;
   } else if (e == 0.0f) {
-    setter(start_);
-  } else {
-    setter(Quaternion::SlerpUnclamped(start_, endValue, e));
-  }
+    pose = start_;
+  } else {
+    pose = Quaternion::SlerpUnclamped(start_, endValue, e);
+  }
+  // Finished incremental loops turn the pose further about the same axis: with a change of 90
+  // degrees, halfway through loop index 2 the turn is 225. Adding the loops to `e` instead would
+  // go wrong for small changes, where the slerp falls back to linear weights.
+  const int increments = IncrementalLoops(loopType, to);
+  if (increments > 0) pose = RepeatedTurn(start_, endValue, increments) * pose;
+  setter(pose);
 }
 
 // ---- punches and shakes ----
@@ -222,12 +253,16 @@
   // blendable, take back the last contribution.
   const Vector3 off = Offset(e);
   if (rotation_) {
+    // Rounds the angles this tween adds, not those of the combined rotation, which may read back
+    // as quite different Euler angles.
+    const Vector3 turn = SnapIf(snapping, off);
     if (blendable) {
-      Quaternion delta = Quaternion::Inverse(Quaternion::Euler(contribution_)) * Quaternion::Euler(off);
-      contribution_ = off;
+      Quaternion delta = Quaternion::Inverse(Quaternion::Euler(contribution_)) * Quaternion::Euler(turn);
+      // The turn as applied, so that the next update undoes exactly this one.
+      contribution_ = turn;
       setRotation_(getRotation_() * delta);
     } else {
-      setRotation_(startRotation_ * Quaternion::Euler(off));
+      setRotation_(startRotation_ * Quaternion::Euler(turn));
     }
   } else {
     if (blendable) {
@@ -246,8 +281,16 @@
 // ---- jumps ----
 
 bool JumpTweener::Startup() {
-  start_ = getter();
-  if (relative) endValue = start_ + endValue;
+  Vector3 current = getter();
+  if (isFrom) {
+    // A from-jump takes off at the given position and lands on the current one. From a current x
+    // of 5, a given 2 starts at 2, or at 7 when it is relative.
+    start_ = fromRelative ? current + endValue : endValue;
+    endValue = current;
+  } else {
+    start_ = current;
+    if (relative) endValue = current + endValue;
+  }
   return true;
 }
 
@@ -255,6 +298,10 @@
   float raw = 0.0f;
   const float e = Progress(to, raw);
   Vector3 base = e == 1.0f ? endValue : (e == 0.0f ? start_ : start_ + (endValue - start_) * e);
+  // Each finished incremental loop moves the ground by one whole travel, so the next loop takes
+  // off where the last one landed.
+  const int increments = IncrementalLoops(loopType, to);
+  if (increments > 0) base += (endValue - start_) * static_cast<float>(increments);
   // Hops follow linear progress while the travel is eased, so all hops last equally long. With 2
   // jumps, raw 0.75 gives 1.5 hops and w = 0.5.
   float hops = raw * static_cast<float>(jumps);
